The questions a route table answers about its routes (public, reaching an RFC 1918 range, reaching the internal network, copied to the replacement) each work out for themselves what a route's target, state and destination texts mean. The same gateway prefixes, the "local" test and the IPv4 test are repeated across them, so a correction in one can easily miss another, and the deliberate differences between the questions are hard to see. Give the meaning of a route's texts one home and have these questions use it. Every answer must stay exactly as it is today.

I start with what the present code repeats. `isPublic()` and `isQuadZeroNonIgw()` both test the target for the prefix "igw-". `isAccessInternalNetwork()` and `isCopied()` both test for "tgw-" and "vgw-", and `isCopied()` also tests for "nat-". The comparison with "local" stands in `hasRfc1918Route()`, `isAccessInternalNetwork()` and `isCopied()`. Each of these tests is a string literal inside a condition, usually wrapped in a `std::string_view` conversion.

Destinations have a smaller version of the same problem. The helper `network()` returns a parsed network of either IP version, and each function then deals with the version in its own way. `isCopied()` checks `dest->version() != 4` itself, whereas the other two functions rely on `isRfc1918()`, which is declared to answer false for IPv6. All three really want the same thing, namely the IPv4 destination if there is one.

None of this gives a wrong answer today. The cost is in maintenance: the real differences between the questions are buried in the repeated tests. `hasRfc1918Route()` counts a blackhole route and `isAccessInternalNetwork()` does not. `isCopied()` treats a route with the origin "EnableVgwRoutePropagation" as a VPN-gateway route whatever its target is, whereas `isAccessInternalNetwork()` looks at the target alone. A reader should see these differences at once, without first decoding the string tests.

I therefore split the work in two. One part says what the texts of a single route mean, and the other part says which of those meanings a question cares about. For the target I use an enum, `NextHop`, with values for the local route, the four gateway kinds that the rules tell apart, and everything else. `nextHopOf()` compares the whole text with "local" and then looks for a prefix in a small table.

A single enum value is only correct if a target cannot belong to two kinds. The four prefixes "igw-", "vgw-", "tgw-" and "nat-" all have four characters and all differ, so at most one of them can match, and "local" starts with none of them. The order of the table therefore has no effect on the result. I write that down next to the table, because a longer prefix that overlaps a shorter one would break the assumption.

The rest goes into a small class, `RouteReading`, which refers to a route and answers `hop()`, `local()`, `active()`, `fromVpnGateway()` and `ipv4Dest()`. The natural alternative is to put these methods on `Route`. That would change a header that other code uses, and the meanings are needed by the rules of the table, so I keep the class in the anonymous namespace. The public interface of `RouteTable` does not move at all.

`ipv4Dest()` parses when it is called, not in the constructor. Today `isPublic()` never parses a destination, and `isAccessInternalNetwork()` returns for a transit or VPN gateway before it parses anything. Eager parsing would add work to both, including a thrown and caught `ValueError` for each prefix-list destination. The target, on the other hand, is classified at construction, because that costs only a few short comparisons and nearly every question needs it.

Narrowing the result to IPv4 is safe for all three functions that parse. Take a route to "2001:db8::/32" through "pcx-1". At present `network()` returns an IPv6 network, `isRfc1918()` answers false for it, and `isCopied()` rejects it because its version is not 4. With `ipv4Dest()` the result is empty, so `hasRfc1918Route()` and `isAccessInternalNetwork()` pass over the route and `isCopied()` returns false. The answers are the same, and the IPv4 destination is picked out in one place.

The three questions over the held routes also share a loop that returns true at the first match and false at the end. I replace it with a helper, `anyRoute()`, built on `std::any_of`, which hands each route to a lambda as a `RouteReading`. It stops at the first match, as the loops do, and an empty table still answers false. What remains in each function is the condition that makes it different from the others.

A blackhole route shows that the differences survive. Take the destination "10.20.0.0/16", the target "vgw-1", the origin "EnableVgwRoutePropagation" and the state "blackhole" as the only held route. Under the present lines `hasRfc1918Route()` is true, because it ignores the state, while `isAccessInternalNetwork()` and `isCopied()` are false, because the route is not active. Under the new lines the first still does not call `active()`, and the other two still reject the route on it, so the three answers are unchanged.

In `isCopied()` I keep the order of the rules and the two calls that take the destination text, `isRfc1918ExactMatch()` and `isQuadZeroNonIgw()`. Take an active route from "0.0.0.0/0" to "nat-1" in egress mode, with no filter range covering it. Today it passes the destination rules and is then rejected because the target starts with "nat-". Afterwards it is rejected because `hop()` is `NextHop::kNatGateway`. With egress mode off, the route is copied in both versions.

The origin test needs care. It would be tempting to let `nextHopOf()` answer `kVpnGateway` for propagated routes too, but then `isAccessInternalNetwork()` would start to count a propagated route with some other target. So `hop()` depends only on the target, and `fromVpnGateway()` combines the target with the origin for the `filterVgwRoutes` rule alone. I add a short remark in `isAccessInternalNetwork()` that the origin does not count there, since the contrast is now easy to see and could look like an oversight.

`isQuadZeroNonIgw()` stays a public function on two strings, because the survey code calls it with a route's `dest` and `target`. Only its test for the internet gateway changes, to `nextHopOf(target) != NextHop::kInternetGateway`. An empty target or a target such as "pcx-1" is still "not an internet gateway", so it gives true for "0.0.0.0/0" as before. The comment at the top of the file also needs a new wording, because the reading of targets and destinations now has a name.

The existing tests of the table should pass without any change, and that is the first thing to check. The cases I would want pinned are those where the questions disagree: the blackhole route above, a propagated route with a target that does not start with "vgw-" under `filterVgwRoutes`, an IPv6 destination and a prefix-list destination. A target that contains a known prefix but does not start with it, such as "glb-nat-1", should also be treated as any other next hop.

@@ -3,13 +3,15 @@
  * carries. Routes enter through add(); filter ranges, option flags and egress mode come through
  * their own methods. isCopied() reads that state at the moment of rendering, so it must be set
  * before toDict() or toHcl() is called. Both renderers share this one decision, while routeDict()
- * bypasses it and lists what is held. Destinations are kept as text and parsed when a question
- * needs a network.
+ * bypasses it and lists what is held. Targets and destinations are kept as text; RouteReading says
+ * what they mean and parses a destination only when a question needs a network.
  */
 #include "orvik/routetable.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "orvik/hcl.h"
 #include "platform/value/access.h"
@@ -35,8 +37,31 @@
 
 using platform::item;
 
-// An entry without a State leaves the text empty and counts as active; "blackhole" does not.
-bool active(const Route& route) { return route.state.empty() || route.state == "active"; }
+// The next hops that the rules tell apart. kOther is every target that no rule asks about.
+enum class NextHop { kLocal, kInternetGateway, kVpnGateway, kTransitGateway, kNatGateway, kOther };
+
+struct HopPrefix {
+  std::string_view prefix;
+  NextHop hop;
+};
+
+// No prefix here is the start of another one, so a target matches at most one entry and the order
+// of the entries does not matter.
+constexpr std::array<HopPrefix, 4> kHopPrefixes = {{
+    {"igw-", NextHop::kInternetGateway},
+    {"vgw-", NextHop::kVpnGateway},
+    {"tgw-", NextHop::kTransitGateway},
+    {"nat-", NextHop::kNatGateway},
+}};
+
+// Read from the target text alone; "local" has to match as a whole.
+NextHop nextHopOf(std::string_view target) {
+  if (target == "local") return NextHop::kLocal;
+  for (const auto& entry : kHopPrefixes) {
+    if (target.starts_with(entry.prefix)) return entry.hop;
+  }
+  return NextHop::kOther;
+}
 
 // Inside any of the networks of the same IP version.
 bool within(const IpNetwork& network, const std::vector<IpNetwork>& ranges) {
@@ -46,15 +71,46 @@
   return false;
 }
 
-// Strictly parsed; nothing for a destination that is no network (a prefix list, say).
-std::optional<IpNetwork> network(const std::string& dest) {
-  try {
-    // Prefix-list ids and empty destinations end up here as nothing, so callers can pass over them
-    // instead of handling an exception.
-    return IpNetwork::parse(dest);
-  } catch (const platform::ValueError&) {
+// One route as the rules read it: what its target, state, origin and destination texts mean.
+// It refers to the route it is made from, so it must not outlive that route.
+class RouteReading {
+ public:
+  explicit RouteReading(const Route& route) : route_(route), hop_(nextHopOf(route.target)) {}
+
+  NextHop hop() const { return hop_; }
+  bool local() const { return hop_ == NextHop::kLocal; }
+
+  // An entry without a State leaves the text empty and counts as active; "blackhole" does not.
+  bool active() const { return route_.state.empty() || route_.state == "active"; }
+
+  // The origin is tested as well as the target, so a propagated route is recognised whatever its
+  // target text is.
+  bool fromVpnGateway() const {
+    return hop_ == NextHop::kVpnGateway || route_.origin == "EnableVgwRoutePropagation";
+  }
+
+  // Strictly parsed, on each call; nothing for IPv6 and for a destination that is no network.
+  std::optional<IpNetwork> ipv4Dest() const {
+    try {
+      const auto dest = IpNetwork::parse(route_.dest);
+      if (dest.version() == 4) return dest;
+    } catch (const platform::ValueError&) {
+      // Prefix-list ids and empty destinations end up here and give nothing, so callers can pass
+      // over them instead of handling an exception.
+    }
     return std::nullopt;
   }
+
+ private:
+  const Route& route_;
+  NextHop hop_;
+};
+
+// Whether the test holds for one of the routes; the routes after the first match are not read.
+template <class Test>
+bool anyRoute(const std::vector<std::pair<std::string, Route>>& routes, Test test) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&test](const auto& held) { return test(RouteReading(held.second)); });
 }
 
 // The ranges are gathered in a local list, so one bad text throws before addFilters() or
@@ -134,7 +190,7 @@
 }
 
 bool RouteTable::isQuadZeroNonIgw(const std::string& dest, const std::string& target) const {
-  return dest == "0.0.0.0/0" && !std::string_view(target).starts_with("igw-");
+  return dest == "0.0.0.0/0" && nextHopOf(target) != NextHop::kInternetGateway;
 }
 
 bool RouteTable::isRfc1918(const IpNetwork& ipn) const {
@@ -146,49 +202,43 @@
 }
 
 bool RouteTable::isPublic() const {
-  for (const auto& [key, route] : routes) {
-    if (active(route) && std::string_view(route.target).starts_with("igw-")) return true;
-  }
-  return false;
+  return anyRoute(routes, [](const RouteReading& route) {
+    return route.active() && route.hop() == NextHop::kInternetGateway;
+  });
 }
 
 bool RouteTable::hasRfc1918Route() const {
-  for (const auto& [key, route] : routes) {
+  return anyRoute(routes, [this](const RouteReading& route) {
     // The state is not tested here, so a blackhole route counts, unlike in
     // isAccessInternalNetwork().
-    if (route.target == "local") continue;
-    const auto dest = network(route.dest);
-    if (dest && isRfc1918(*dest)) return true;
-  }
-  return false;
+    if (route.local()) return false;
+    const auto dest = route.ipv4Dest();
+    return dest && isRfc1918(*dest);
+  });
 }
 
 bool RouteTable::isAccessInternalNetwork() const {
-  for (const auto& [key, route] : routes) {
-    if (route.target == "local" || !active(route)) continue;
-    if (std::string_view(route.target).starts_with("tgw-") || std::string_view(route.target).starts_with("vgw-")) return true;
-    const auto dest = network(route.dest);
-    if (dest && isRfc1918(*dest)) return true;
-  }
-  return false;
+  return anyRoute(routes, [this](const RouteReading& route) {
+    if (route.local() || !route.active()) return false;
+    // Only the target counts here, not the origin, unlike in isCopied().
+    if (route.hop() == NextHop::kTransitGateway || route.hop() == NextHop::kVpnGateway) return true;
+    const auto dest = route.ipv4Dest();
+    return dest && isRfc1918(*dest);
+  });
 }
 
 bool RouteTable::isCopied(const Route& route) const {
-  if (route.target == "local" || !active(route)) return false;
-  const auto dest = network(route.dest);
-  // Prefix lists fail to parse and IPv6 fails the version test, so the later rules see IPv4 only.
-  if (!dest || dest->version() != 4) return false;
+  const RouteReading reading(route);
+  if (reading.local() || !reading.active()) return false;
+  // Prefix lists and IPv6 have no IPv4 destination, so the later rules see IPv4 only.
+  const auto dest = reading.ipv4Dest();
+  if (!dest) return false;
   if (isRfc1918ExactMatch(route.dest)) return false;
   if (within(*dest, filters_)) return false;
-  // The origin is tested as well as the target, so a propagated route is recognised whatever its
-  // target text is.
-  if (filterVgwRoutes &&
-      (std::string_view(route.target).starts_with("vgw-") || route.origin == "EnableVgwRoutePropagation")) {
-    return false;
-  }
-  if (filterTgwRoutes && std::string_view(route.target).starts_with("tgw-")) return false;
+  if (filterVgwRoutes && reading.fromVpnGateway()) return false;
+  if (filterTgwRoutes && reading.hop() == NextHop::kTransitGateway) return false;
   if (enableEgress &&
-      (std::string_view(route.target).starts_with("nat-") || isQuadZeroNonIgw(route.dest, route.target))) {
+      (reading.hop() == NextHop::kNatGateway || isQuadZeroNonIgw(route.dest, route.target))) {
     return false;
   }
   return true;
